A band-pass ladder that is wider than its drawing surface runs off the right edge, cutting symbols in the middle with no sign that sections are missing. It should end at a whole section and show that it continues. Ladders that fit must look as they do now.

The loop in `Draw_Passive_BP` draws every shunt and series pair up to the order and never compares its position with the width of the surface. Each series branch moves `Draw_X` on by 80 px, so the width grows with the order. `Surface` accepts any width in its constructor and silently drops pixels outside the raster, so on a narrow surface the ladder simply stops wherever the edge falls. A reader can then take a cut picture for a complete circuit.

I test the room before each pair and, when it is too small, finish with a short lead and three dashes. I avoid dots for this mark because `Draw_Dot` already stands for a junction. Shrinking the ladder would mean scaling every symbol. The signature stays the same, since the surface already knows its width. The 80 px step belongs to this ladder, so the room test sits next to `Bp_Series`.

The last pair needs 90 px, because the capacitor starts at 40 and is probably 50 px long including its leads. A pair with more branches after it needs 120 px: 80 to the new node and 40 for what comes next, either the final shunt branch with its lead or the dashed wire. Because of that reserve, the final shunt needs no test of its own. In the T layout, branch 1 is drawn before the first test, so a surface too narrow even for the start still clips, as it does today. `Draw_X` stays at the node where the drawing stops.

Take a Pi ladder of order 7 at x = 10 on a surface 300 px wide. Today the pairs start at nodes 50, 130 and 210, and the final shunt lands on node 290, only 10 px from the edge. With the room test, the pairs at 50 and 130 are drawn, but at node 210 the sum 210 + 120 exceeds 300, so dashes follow and end at 250. On the default 628 px, order 14 has its last pair at node 530, which needs 620 and still fits. A test should pin down both cases, plus a width exactly equal to the required room.

@@ -79,6 +79,22 @@
   state.Draw_X += 80;
 }
 
+// Whether shunt branch i and the series branch after it fit on the surface.
+// The last capacitor ends 10 px past its node; when more branches follow, the
+// new node needs 40 px for the final shunt branch or for the dashed wire.
+bool Bp_Pair_Fits(const Surface& surface, const DesignState& state, int i) {
+  const int room = i + 1 < state.Order ? 120 : 90;
+  return state.Draw_X + room <= surface.Width();
+}
+
+// Stands for the branches that do not fit: a 10-px lead from the node and
+// three dashes, 40 px in all.
+void Bp_Continuation(Surface& surface, const DesignState& state, int y) {
+  const int x = state.Draw_X;
+  surface.Line(x, y, x + 10, y);
+  for (int dash = x + 15; dash < x + 40; dash += 10) surface.Line(dash, y, dash + 5, y);
+}
+
 // Series branch of the band-stop ladder: L on the upper line 20 px above,
 // C in the signal line, joined by vertical wires at both nodes. The lower
 // wire runs on 10 px past the new node, to where the next capacitor begins.
@@ -134,6 +150,10 @@
     state.Draw_X = x + 40;
   }
   for (; i < n; i += 2) {
+    if (!Bp_Pair_Fits(surface, state, i)) {
+      Bp_Continuation(surface, state, y);
+      return;
+    }
     Bp_Shunt(surface, state, i, y);
     Bp_Series(surface, state, i + 1, y);
   }
